The ViewClock tests are wordier than what they check. Each look at the scene's frame range spells out its start and end as separate long expressions, and the saved-range test repeats the same "set one end, then ask whether the range changed" pair six times. A failure there names only `rangeChanged()`, not the frame that was set. Please tidy this so that a range is compared as a whole and each set-and-ask step reads as a single check. After the end is set to -20, the end should be checked along with the start. Keep the other expectations and the test names as they are.

The first test reads the scene's range through `scene.sceneInfo()->frameStart` and `scene.sceneInfo()->frameEnd`, one `EXPECT_EQ` for each end. The idea being checked is a single fact, for example that the fitted range runs from -10 to 75, but it takes two statements to say so. When one end is wrong, the failure text shows that end alone, and I have to work out the other from whether its own line failed.

Splitting the range also makes it easy to check only half of it. After `clock.setSceneEnd(-20)` the test expects `frameStart` to be -20, because the start moves along, but it never looks at `frameEnd`. Suppose a clock moved the start to -20 and left the end at 75. The present lines accept that: the start matches and `rangeChanged()` is still true. The following `setSceneStart(0)` and `setSceneEnd(40)` then set both ends anew, so the mistake is hidden for the rest of the test.

The second test has a different repetition. It sets an end, asks `rangeChanged()`, and does this six times, twice through `setSceneEnd` and four times through `setSceneStart`. Every one of those checks has the same expression text, so googletest reports `clock.rangeChanged()` as the wrong value whichever step broke. Only the line number tells the steps apart, and the reader must look at the line above to learn which frame was set.

For the range I want a small value that holds both ends. `std::pair<int, int>` is enough: it has equality, and googletest prints it as a parenthesised pair, so a wrong fit shows up as something like (-10, 60) against (-10, 75). Comparing `SceneInfo` itself is no use, because it is a plain C struct without an equality operator and it also carries the scene's name and the playback rate. An alias `Range` and a function `rangeOf` that copies the two fields keep the checks short, and `<utility>` has to be included for the pair.

For the set-and-ask steps I use two functions, `changedWithStart` and `changedWithEnd`, which set the given end and return `rangeChanged()`. They return a `bool` and do not assert anything themselves. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, a failure still points to the step that broke, and its text now contains the call with the frame expression, such as `changedWithEnd(clock, end + 30)`. One function taking a flag or a member pointer would save a few more lines, but it would make each call harder to read.

I also consider a fixture class holding the host, the scene and the clock. The two tests build their clocks differently: the second passes a time function that always returns 0.0 and an empty move callback, while the first probably needs a time it can advance. A fixture would also turn `TEST` into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class, so the suite name would either have to change or be certain to be used nowhere else in the test program. Free functions in the anonymous namespace avoid both questions and address the repetition that actually gets in the way of reading.

Two examples show what changes and what does not. A new scene's range is 0 to 60, so `end + 30` is 90. Today the test calls `setSceneEnd(90)` and then expects `rangeChanged()` to be true; with the function, the same two calls happen in the same order inside one expectation, and the result is again true. Setting the end back to 60 gives false in both forms. For the -20 step, the present check compares -20 with -20 and ignores the end, whereas the new one compares the pair (-20, -20), so the faulty clock described above would fail with (-20, 75).

That additional check on the end is the one place where the test becomes stricter, and it rests on the clock's documented behaviour: `setSceneEnd` sets the end frame, and the other end moves along to keep start <= end. With the end at -20 and the start at -10 beforehand, both must be -20 afterwards.

The step that saves a new range needs some care. There, `setSceneStart(start + 5)` is followed by `rangeSaved()` with no question in between, so it stays a plain call on the clock. Only the two steps after it become set-and-ask checks: going back to `start` must count as a change, and returning to `start + 5` must not. The comment above that part still describes it correctly and stays as it is.

@@ -4,11 +4,32 @@
 #include "hostsim/view/view_clock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "hostsim/core/host.h"
 #include "hostsim/world/scene.h"
 
 namespace {
+
+// A scene's frame range, start and end, compared and printed as one value.
+using Range = std::pair<int, int>;
+
+Range rangeOf(hostsim::Scene &scene) {
+    const SceneInfo *info = scene.sceneInfo();
+    return Range(info->frameStart, info->frameEnd);
+}
+
+// Sets the range's start to `frame`; whether the range then counts as changed.
+bool changedWithStart(hostsim::ViewClock &clock, int frame) {
+    clock.setSceneStart(frame);
+    return clock.rangeChanged();
+}
+
+// The same for the range's end.
+bool changedWithEnd(hostsim::ViewClock &clock, int frame) {
+    clock.setSceneEnd(frame);
+    return clock.rangeChanged();
+}
 
 // A new scene's range widened to its keys, and a time change told for every
 // move the clock makes.
@@ -26,18 +47,16 @@
     hostsim::ViewClock clock([&] { return now; }, [&] { ++moves; });
     clock.attach(scene);
     clock.fitRangeToKeys();
-    EXPECT_EQ(scene.sceneInfo()->frameStart, -10);
-    EXPECT_EQ(scene.sceneInfo()->frameEnd, 75);
+    EXPECT_EQ(rangeOf(scene), Range(-10, 75));
     EXPECT_FALSE(clock.rangeChanged()) << "fitted on opening, not set by the person";
 
     clock.setSceneEnd(-20);  // the start moves along
-    EXPECT_EQ(scene.sceneInfo()->frameStart, -20);
+    EXPECT_EQ(rangeOf(scene), Range(-20, -20));
     EXPECT_TRUE(clock.rangeChanged());
     clock.setSceneStart(0);
     clock.setSceneEnd(40);
     clock.fitRangeToKeys();  // a range the person set stays
-    EXPECT_EQ(scene.sceneInfo()->frameStart, 0);
-    EXPECT_EQ(scene.sceneInfo()->frameEnd, 40);
+    EXPECT_EQ(rangeOf(scene), Range(0, 40));
     clock.rangeSaved();
     EXPECT_FALSE(clock.rangeChanged());
     EXPECT_EQ(moves, 0) << "setting the range moves no frame";
@@ -64,21 +83,15 @@
     EXPECT_FALSE(clock.rangeChanged());  // no scene yet
     clock.attach(scene);
     const int start = scene.sceneInfo()->frameStart, end = scene.sceneInfo()->frameEnd;
-    clock.setSceneEnd(end + 30);
-    EXPECT_TRUE(clock.rangeChanged());
-    clock.setSceneEnd(end);
-    EXPECT_FALSE(clock.rangeChanged());
-    clock.setSceneStart(start - 1);
-    EXPECT_TRUE(clock.rangeChanged());
-    clock.setSceneStart(start);
-    EXPECT_FALSE(clock.rangeChanged());
+    EXPECT_TRUE(changedWithEnd(clock, end + 30));
+    EXPECT_FALSE(changedWithEnd(clock, end));
+    EXPECT_TRUE(changedWithStart(clock, start - 1));
+    EXPECT_FALSE(changedWithStart(clock, start));
     // Saved with a new range, the new one is the saved one.
     clock.setSceneStart(start + 5);
     clock.rangeSaved();
-    clock.setSceneStart(start);
-    EXPECT_TRUE(clock.rangeChanged());
-    clock.setSceneStart(start + 5);
-    EXPECT_FALSE(clock.rangeChanged());
+    EXPECT_TRUE(changedWithStart(clock, start));
+    EXPECT_FALSE(changedWithStart(clock, start + 5));
 }
 
 }  // namespace
